In the sound lesson, choosing to hear the sounds again can give silence. A sound that is still playing is not started a second time, so a player who clicks on quickly misses the replay, and can even miss the sound of the quiz itself. The scene after the point search has the same fault, because it uses one sound on three of its lines. In both scenes, a line that has a sound should play it from the beginning, cutting off any earlier play of that same sound. Texts, choices and rewards stay the same.

The sound lesson depends on its replays. The demonstration loop runs OPENING_SOUND_DEMONSTRATION again while the answer is 1, and the quiz loop repeats OPENING_SOUND_QUIZ while the answer is OPENING_SOUND_QUIZ_AGAIN. The comment over the quiz loop says that each pass replays the sound because the sound belongs to the line itself. That reasoning is incomplete: a row's sound field only leads to mssw_play_sound(sound, 1), and mssw_play_sound neither restarts nor doubles an effect that is already in a slot. If the previous play is still running, the new request is silently dropped.

The quiz is where this hurts most. Its row plays sound 600 and then offers four options, the fourth of which asks again. Suppose a player picks that fourth option at once, while sound 600 is still in its slot. Today answer is 3, the loop calls cal_lines again, the request for sound 600 is dropped, and the options come back with only the rest of the first play behind them. With the new loop, sound 600 is stopped first, so the second pass plays it from the beginning before the options appear.

The first pass of the quiz is exposed too, because the demonstration also uses sound 600, on its second row. A player who clicks through the demonstration and the three texts from 11082 to 11084 fast enough can reach the quiz with that play unfinished, if the sound is long enough. The quiz sound would then not start at all on that pass, and the player would have to guess or ask again. So stopping the sound only when the player asks again is not enough; it has to happen before every pass, including the first.

The scene after the point search has the same weakness without any loop. SEARCH_AFTER names sound 689 on three rows, and the first two of them, with texts 30965 and 30967, are neighbours. Each of these rows is a single line, so one quick click leads from one play to the next. Today the second request is dropped if the first play is still sounding. With the new code the first play is cut and the second starts from its beginning.

The means for this already exist: mssw_stop_all_sounds_by_id frees the effect slots that hold a given id, and engine/mssw.h is already used in this file. I put the stop into a small helper, sound_line, which stops the row's own sound and then hands the row to cal_lines. A row without a sound skips the stop. When the sound is not in any slot, the stop finds nothing to free, so a player who lets each sound finish hears the same as before.

For the two tables, one stop at the top would not do. SEARCH_AFTER repeats its sound within a single run, so the stop must come directly before each row that plays it. This is why sound_lines walks the table and runs the rows one at a time. It has to keep the result that cal_lines gives for a whole table, which is the answer of the last row with a choice, or -1 when no row asks. It therefore starts at -1 and only takes over a result other than -1. The demonstration asks on its last row, so its loop condition still compares the same value with 1.

I considered calling mssw_stop_all before each pass instead. That call is too broad, because it ends every sound and not just the one about to be repeated. In the scene after the point search it would probably also silence the music that is playing there. Changing mssw_play_sound to restart effects is not an option either, since every other caller relies on its present behaviour. Doing this inside cal_lines would change the handlers of the whole calendar, which is far more than these two scenes need.

Different sounds may still overlap. If a player hurries through the demonstration, sound 602 can start over the end of sound 601, as it does now. That is a separate matter: both sounds are at least heard, whereas the fault here is a sound that never starts. I leave that alone, and the choices and the effects that follow them are not touched.

Running a table row by row should look the same as running it in one call, because the handlers already split their scenes over several cal_lines calls and the backdrop persists between them. What does change is timing: the stop comes before everything else the row does, so it would also come before a fade. None of the rows with a sound in these tables asks for a fade, so the order makes no difference here.

A test should keep the sound layer reporting sound 600 as still playing, answer the quiz with 3 and then 0, and check that the quiz starts sound 600 twice, after its one start in the demonstration. The same setup with answer 1 and then 0 in the demonstration should start each of its sounds twice. For the point search, three starts of sound 689 should be seen even when no play ever finishes. It is also worth checking that the quiz answer still selects the same branch as before.

@@ -15,6 +15,7 @@
 #include "game/save.h"
 
 #include <climits>
+#include <span>
 
 using namespace cal_literals;
 
@@ -32,6 +33,26 @@
 constexpr CalGrowth BOARD_SKILL = cal_skill(11);
 constexpr CalGrowth PICTURE_SKILL = cal_skill(14);
 constexpr CalGrowth LETTER_SKILL = cal_skill(20);
+
+// Runs one row whose sound must be heard from its start. mssw_play_sound drops an effect that is
+// still in a slot, so without the stop a player who clicks on quickly would get no new play where
+// the same sound comes again. A row without a sound runs just as cal_lines runs it.
+s32 sound_line(const CalLine& row) {
+    if (row.sound != CalSound{}) mssw_stop_all_sounds_by_id(cal_id(row.sound));
+    return cal_lines({row});
+}
+
+// Runs a table of such rows. The stop comes before each row and not once at the start, because a
+// table may name the same sound more than once. The result is the one cal_lines gives for the
+// whole table: the answer of the last row with a choice, -1 when no row asked one.
+s32 sound_lines(std::span<const CalLine> rows) {
+    s32 answer = -1;
+    for (const CalLine& row : rows) {
+        const s32 chosen = sound_line(row);
+        if (chosen != -1) answer = chosen;
+    }
+    return answer;
+}
 
 // A gain whose summary line is not shown (the lessons' side skill).
 void gain_unlisted(CalGrowth g, s32 n) {
@@ -136,14 +157,16 @@
 
     // The call in the condition does all the work, so the body is empty. The choice on the table's
     // last line is the result: 1 runs the whole demonstration again, and any other value goes on.
-    while (cal_lines(OPENING_SOUND_DEMONSTRATION) == 1) {
+    // Every sound of a new pass starts afresh, even one that still plays from the pass before.
+    while (sound_lines(OPENING_SOUND_DEMONSTRATION) == 1) {
     }
     cal_lines({{.text = 11082_t, .to = 11084_t, .right = {40_p}}});
-    // Starting from the "again" value makes the quiz run at least once. Each pass replays the
-    // sound, because the sound belongs to the line itself. The loop can end only on another
-    // answer, so the test below sees either right or wrong.
+    // Starting from the "again" value makes the quiz run at least once. Each pass plays the sound
+    // from its start, the first one too: the demonstration uses the same sound, and its play may
+    // not have ended yet. The loop can end only on another answer, so the test below sees either
+    // right or wrong.
     s32 answer = OPENING_SOUND_QUIZ_AGAIN;
-    while (answer == OPENING_SOUND_QUIZ_AGAIN) answer = cal_lines({OPENING_SOUND_QUIZ});
+    while (answer == OPENING_SOUND_QUIZ_AGAIN) answer = sound_line(OPENING_SOUND_QUIZ);
 
     CalSummary sum;
     if (answer == OPENING_SOUND_QUIZ_RIGHT) {
@@ -391,6 +414,8 @@
 
 namespace {
 
+// Sound 689 comes three times, the first two on neighbouring rows of one line each, so the table
+// is run by sound_lines: a quick click must not swallow the next play.
 constexpr CalLine SEARCH_AFTER[] = {
     {.text = 30961_t, .to = 30963_t, .right = {20_p}},
     {.text = 30964_t, .right = {20_p}, .left = {2_p}},
@@ -427,7 +452,7 @@
         player_record.affection[OPENING_SEARCH] = 45;
         cal_summary_add(sum, SUM_SEARCH_DOWN);
     }
-    cal_lines(SEARCH_AFTER);
+    sound_lines(SEARCH_AFTER);
     // Given after the lines common to both outcomes, so the skill line stands below the regard
     // line already in the summary.
     if (first_try) cal_gain(sum, PICTURE_SKILL, 30);
